The session marker table says it compares both files, but for the stored bank it only asks whether openJsonData.json exists. A file with wrong or damaged content would pass. The rows also leave cases open: a closed session with no stored bank, with one of another version or with an unreadable one, and a resumed game that is saved again. Check what the stored bank holds in every row that expects one, cover those cases, and confirm for each row that one more start changes neither the marker, the loaded questions nor the two files.

The table is meant to pin down which bank a launch plays and what it leaves on disk. The marker, the loaded questions and session.json are compared by content. The stored bank is not: the only statement about it is `EXPECT_EQ(Stored(), row.storedAfter)`, and `Stored()` answers whether openJsonData.json exists. The opening comment promises a comparison of both files, and for one of them that amounts to a yes or no.

The row `Close` shows what slips through. It starts with K0 and K1 in the stored bank at version 5 and the marker "close", and it expects the shipped questions and a stored file. If a launch overwrote that file with an empty list, `Loaded()` would still give S0 to S3, `Stored()` would still be true, and the row would pass. Comparing the text before and after makes the same row fail, because the bytes differ.

There are two different expectations behind `storedAfter` being true. After `Act::SaveOpen` the game has written the file, so it should hold the questions the row expects at version 5. After any other act nothing should have touched it, so it should match what was there before the launch, byte for byte. I can tell the two apart from `row.act`, so the bool can stay and the rows need no new column. An enum with three outcomes would be more explicit, but it would touch every row and repeat what the act already says.

For the saved file I do not want to compare whole text. The layout that `WriteGameData` gives the file is its own business, and this table has no claim on it. Parsing the text with nlohmann and reading `version` and each `question` is enough. It also looks at the disk directly, whereas `Loaded()` only sees the file through the game's reader. The version must be 5, since the row expects the next launch to resume the saved bank and that only happens when the versions are equal.

The closed rows need more variety. The comment above the table says that with a marker other than "open" the stored bank is neither played nor removed, yet both rows that show this, `Close` and `AnyOtherText`, store a readable bank of the shipped version. That is the one kind of bank that would cause no complaint even if the launch did look into it. A bank of version 2 and a text that is not JSON are the interesting ones, because under "open" those two are discarded. Under "close" they should stay exactly as they are.

A closed session with no stored bank is also worth a row. It is the state that `FirstRun` leaves behind, so it is probably the most common start of all. It expects the shipped questions, an unchanged session.json and no stored bank. None of these three rows needs new machinery: they use existing `StoredBank` values with `Act::Launch`, and the byte comparison handles the unreadable text as easily as a valid bank, since it never parses it.

The other gap is saving a game that was itself resumed. `SaveOpen` begins without any files, so it only shows a save that creates openJsonData.json. A player who continues a saved game, finishes a question and leaves again makes the game replace a file it has just read. If the new questions were appended to the old ones, or the old file were left alone, no present row would notice. The new row starts from K0 and K1, finishes K0, and expects K1 alone, both on disk and after the next launch.

The present action cannot serve that row. It erases `list.begin() + 2` and then `list.begin()`, which suits four shipped questions: S2 and S0 go, and S1 and S3 remain. With K0 and K1 the list has two elements, so `list.begin() + 2` is the end iterator, and erasing it is undefined behaviour. I would rather finish every question that the row's `bank` does not name. For the shipped bank that still removes S0 and S2, and for the resumed bank it removes K0. The warning about which position goes first is then no longer needed.

Filtering by the expected bank could look circular, so I want a guard against it. If a launch loaded the wrong bank, the filter would remove everything and the save would write an empty list. Asserting that the remaining list has as many entries as `row.bank` stops the test at that point, before anything is written. For the resumed row, a launch that wrongly played the shipped bank would leave zero questions where one is expected. The later checks on the disk and on `Loaded()` remain independent of the filter.

Two checks in that action were written for a start without files. `Player::session` is expected to be "close" after the writes, because the writer never sets the marker. In the resumed row the launch has already made it "open", so the right expectation is the marker that was there before, or "close" when there was none. The exact session text with volume 1.0 holds because no session file existed, so I keep that comparison for such rows. The resumed row still has its marker checked in the parsed session.json further down.

Finally, each row describes a state that should be stable, but nothing confirms it. A launch that falls back from "open" to "close" is only right if the following launch agrees. I want one more start at the end of every row, after which the marker, the loaded questions and the bytes of both files are unchanged. For `OpenVersionsDiffer` this means that the bank of version 2 stays gone and the marker stays "close". For `SaveOpen` it means that S1 and S3 are offered again, and that resuming does not use up the file.

The table itself supports that expectation. A marker of "close" or "abierto" leaves session.json alone on launch, and so does "open" with equal versions. The fallback rows all end with "close" and no stored bank, which is the state the new closed row covers from the start. So the second start relies on no behaviour that the rows do not already state.

I leave the log line out of the comparison after the second start. The fallback rows expect a message that belongs to the first launch, such as the one saying that openJsonData.json was not found, and a settled start has no reason to repeat it. Whether the captured log carries over a restart also depends on `Relaunch`, which I would have to check. The count of errors should be zero either way, and the error panel should stay hidden, so those two checks are repeated.

The stored text is best read through a small helper in the fixture that returns an optional, so a missing file and an empty one are not confused. It has to be called before the launch as well, next to `sessionBefore`, because a launch may rewrite or remove either file. The comments need to follow: the opening one should mention the further start, the one on `storedAfter` should say what true means for each act, and the one above the table should name the new closed rows. All of this stays within the test, and the game's code is not affected.

@@ -1,10 +1,12 @@
 /*
  * Pins down which bank a launch plays and what it leaves on disk, as a table over the session
  * marker, the stored bank and one action. Each row prepares the files, launches once, performs its
- * action and then compares the marker, the loaded questions, both files and one log line. The
- * stored bank is resumed when the marker is "open" and its version equals the shipped one. In the
- * other launch rows the shipped bank is played, and an "open" marker falls back to "close".
+ * action and then compares the marker, the loaded questions, the content of both files and one log
+ * line. One more start follows, which must change neither the marker, the questions nor the files.
+ * The stored bank is resumed when the marker is "open" and its version equals the shipped one. In
+ * the other launch rows the shipped bank is played, and an "open" marker falls back to "close".
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
   // False means session.json must stay byte for byte as it was; true means it must parse and hold
   // the expected marker.
   bool sessionWritten;
+  // False means openJsonData.json must not exist. True means it must: with the expected bank at the
+  // shipped version after SaveOpen, and byte for byte as it was after any other act.
   bool storedAfter;
   // Compared with a whole log entry at the given level, so a partial text does not match.
   std::string logLine;
@@ -44,11 +48,16 @@
 const std::vector<std::string> kShipped = {"S0", "S1", "S2", "S3"};
 const std::vector<std::string> kStored = {"K0", "K1"};
 
-// With a marker other than "open", the stored bank is neither played nor removed, which is why
-// Close and AnyOtherText expect the shipped questions and a stored file together.
+// With a marker other than "open", the stored bank is neither played, changed nor removed, whatever
+// it holds. That is why Close, CloseOtherVersion, CloseUnreadable and AnyOtherText expect the
+// shipped questions and a stored file together.
 const MarkerRow kRows[] = {
     {"FirstRun", std::nullopt, StoredBank::None, Act::Launch, "close", kShipped, true, false, "SESSION: close"},
     {"Close", "close", StoredBank::SameVersion, Act::Launch, "close", kShipped, false, true, "SESSION: close"},
+    {"CloseNothingStored", "close", StoredBank::None, Act::Launch, "close", kShipped, false, false, "SESSION: close"},
+    {"CloseOtherVersion", "close", StoredBank::OtherVersion, Act::Launch, "close", kShipped, false, true,
+     "SESSION: close"},
+    {"CloseUnreadable", "close", StoredBank::Unreadable, Act::Launch, "close", kShipped, false, true, "SESSION: close"},
     {"AnyOtherText", "abierto", StoredBank::SameVersion, Act::Launch, "abierto", kShipped, false, true,
      "SESSION: abierto"},
     {"OpenStoredMissing", "open", StoredBank::None, Act::Launch, "close", kShipped, true, false,
@@ -63,12 +72,43 @@
     {"OpenVersionsEqual", "open", StoredBank::SameVersion, Act::Launch, "open", kStored, false, true, "SESSION: open"},
     // Exit with finished questions and game over make the same two calls.
     {"SaveOpen", std::nullopt, StoredBank::None, Act::SaveOpen, "open", {"S1", "S3"}, true, true, "SESSION: open"},
+    // A resumed game is saved again with K0 finished, over the file it came from.
+    {"SaveResumed", "open", StoredBank::SameVersion, Act::SaveOpen, "open", {"K1"}, true, true, "SESSION: open"},
     {"SaveClose", "open", StoredBank::SameVersion, Act::SaveClose, "close", kShipped, true, true, "SESSION: close"},
     {"EveryQuestionFinished", "open", StoredBank::SameVersion, Act::FinishAll, "close", kShipped, true, false,
      "📂 openJsonData.json no encontrado. Se carga jsonData."},
 };
 
-class SessionMarkerTest : public StateWorld, public ::testing::WithParamInterface<MarkerRow> {};
+class SessionMarkerTest : public StateWorld, public ::testing::WithParamInterface<MarkerRow> {
+ protected:
+  // The bytes of the stored bank; nullopt when there is no file.
+  std::optional<std::string> StoredText() const {
+    if (!Stored()) return std::nullopt;
+    return ReadDataFile("openJsonData.json");
+  }
+
+  // The question texts of a parsed bank file, in file order, without going through the game's
+  // reader.
+  static std::vector<std::string> QuestionsOf(const nlohmann::json& bank) {
+    std::vector<std::string> out;
+    for (const auto& q : bank.at("questions")) out.push_back(q.at("question").get<std::string>());
+    return out;
+  }
+
+  // Starts the app once more on the files as they are now. The row's log line is left out, since a
+  // fallback is reported only by the launch that makes it.
+  void ExpectSameAfterAnotherStart(const MarkerRow& row) {
+    std::string session = ReadDataFile("session.json");
+    std::optional<std::string> stored = StoredText();
+    RelaunchApp();
+    EXPECT_EQ(Player::session, row.marker);
+    EXPECT_EQ(Loaded(), row.bank);
+    EXPECT_EQ(ReadDataFile("session.json"), session);
+    EXPECT_EQ(StoredText(), stored);
+    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_FALSE(errorPanel->activeSelf());
+  }
+};
 
 TEST_P(SessionMarkerTest, MarkerAndBankFollowTheTable) {
   const MarkerRow& row = GetParam();
@@ -80,25 +120,32 @@
     case StoredBank::OtherVersion: WriteDataFile("openJsonData.json", BankText(2, kStored)); break;
     case StoredBank::Unreadable: WriteDataFile("openJsonData.json", "not a bank"); break;
   }
-  // Taken before the launch, which may itself rewrite the file. Rows without a marker all expect a
-  // write, so this text is not compared for them.
+  // Taken before the launch, which may itself rewrite or remove the files. Rows without a marker
+  // all expect a write, so sessionBefore is not compared for them.
   std::string sessionBefore = ReadDataFile("session.json");
+  std::optional<std::string> storedBefore = StoredText();
 
   Launch();
   switch (row.act) {
     case Act::Launch: break;
     case Act::SaveOpen: {
       auto& list = Player::questionList.emplace(game::ListFromJson::listJson);
-      // The higher position goes first. Erasing S0 first would shift the rest, and position 2
-      // would then remove S3, leaving S1 and S2 instead of S1 and S3.
-      list.erase(list.begin() + 2);  // S2 and S0 finished
-      list.erase(list.begin());
+      // Every question the row does not expect back is finished: S0 and S2 of the shipped bank, or
+      // K0 of the resumed one.
+      std::erase_if(list, [&row](const auto& q) {
+        return std::count(row.bank.begin(), row.bank.end(), q->question.value_or("")) == 0;
+      });
+      // Fails when the launch loaded another bank than the row is about.
+      ASSERT_EQ(list.size(), row.bank.size());
       ASSERT_TRUE(escribir->WriteSession("open"));
       ASSERT_TRUE(escribir->WriteGameData());
-      EXPECT_EQ(Player::session, "close");  // the writer never sets the marker
-      // No session file existed before, so the volume written is 1.0 and not the 0.5 that
-      // SessionText uses by default.
-      EXPECT_EQ(ReadDataFile("session.json"), SessionText("open", "1.0"));
+      // The writer never sets the marker, so it is still the one the launch ended with.
+      EXPECT_EQ(Player::session, row.markerBefore.value_or("close"));
+      if (!row.markerBefore) {
+        // No session file existed before, so the volume written is 1.0 and not the 0.5 that
+        // SessionText uses by default.
+        EXPECT_EQ(ReadDataFile("session.json"), SessionText("open", "1.0"));
+      }
       // The checks below then see what a new start reads back from disk, not what was left in
       // memory.
       RelaunchApp();
@@ -121,6 +168,14 @@
   EXPECT_EQ(Player::session, row.marker);
   EXPECT_EQ(Loaded(), row.bank);
   EXPECT_EQ(Stored(), row.storedAfter);
+  std::optional<std::string> storedAfter = StoredText();
+  if (storedAfter && row.act == Act::SaveOpen) {
+    nlohmann::json bank = nlohmann::json::parse(*storedAfter);
+    EXPECT_EQ(bank.at("version").get<int>(), 5);
+    EXPECT_EQ(QuestionsOf(bank), row.bank);
+  } else if (storedAfter) {
+    EXPECT_EQ(storedAfter, storedBefore);
+  }
   std::string sessionAfter = ReadDataFile("session.json");
   if (row.sessionWritten) {
     nlohmann::json j = nlohmann::json::parse(sessionAfter);
@@ -131,6 +186,8 @@
   EXPECT_TRUE(HasLine(row.logLevel, row.logLine)) << row.logLine;
   EXPECT_EQ(ErrorCount(), 0u);
   EXPECT_FALSE(errorPanel->activeSelf());
+
+  ExpectSameAfterAnotherStart(row);
 }
 
 // Row names become test names, so they must be unique and free of spaces and punctuation.
